Emptying a folder while keeping it stops at the first entry that cannot be removed. One stubborn entry therefore leaves other, removable entries behind, and which ones depends on directory order. Emptying should remove whatever it can and still return an error for the first entry that failed. When several entries fail, the error text should also say how many more there were.

With contentsOnly set, Remove walks the folder with a directory_iterator and returns from inside the loop as soon as one entry sets the error code one. Entries that come later in the listing are never tried. The file system decides the listing order, so the same folder contents can leave different leftovers on different machines. The caller learns about one entry and cannot tell whether it was the only problem or merely the first.

I want the loop to go on after a failure and remember what went wrong. A small struct in the anonymous namespace, RemoveFailures, keeps the error code and path of the first failure and counts all of them. Its ToError builds the same "remove '<path>'" description as today and appends the number of further failures only when there are any. Joining every failed path into the text would be the obvious alternative, but on a large folder that message could grow without limit. Returning the last failure instead of the first would change the reported entry for no benefit. The signature of Remove stays as it is, because this is how emptying should behave rather than something each caller should choose.

Take a folder /d that is emptied without recursion and is listed as sub1, a.txt, sub2, where both subfolders hold a file. Today fs::remove fails on sub1, the call returns -ENOTEMPTY with the text "remove '/d/sub1': Directory not empty", and a.txt survives. With the new loop a.txt is removed, sub2 is tried and also fails, and the code is still -ENOTEMPTY. The text becomes "remove '/d/sub1' (and 1 more): Directory not empty". If sub1 is the only failure, both code and text are exactly what they are now, but a.txt is gone.

The listing can also fail, through ec, after some entry has already failed. I check the collected failures first, so the entry failure wins in that case, as it does today, when the call ends before the listing can break. With no failed entry, the check of ec still reports the listing error. The count covers the direct entries of the folder, so a subfolder that cannot be removed counts once, however much is inside it. The comment saying that the first failing entry ends the call becomes false and has to be replaced. The callers of Remove that I know of pass false for contentsOnly, so they do not reach this loop.

A test should use non-empty subfolders without recursion, since that failure does not depend on permissions or on the user running the test. It should pin down that plain files beside two such subfolders are gone, that the subfolders and the folder itself remain, and that the error code is -ENOTEMPTY. Either subfolder may be listed first, so the test should look for "(and 1 more)" in the text rather than for a fixed path. A second case with one such subfolder should check that the suffix is absent.

@@ -29,6 +29,29 @@
   return std::all_of(path.begin(), path.end(), [](char c) { return c == '/'; });
 }
 
+// The entries that could not be removed while a folder was emptied: the first one in full, the
+// others as a count.
+struct RemoveFailures {
+  std::error_code firstCode;
+  std::string firstPath;
+  size_t count = 0;
+
+  void Add(const std::error_code& ec, const std::string& path) {
+    if (count == 0) {
+      firstCode = ec;
+      firstPath = path;
+    }
+    ++count;
+  }
+
+  // Only meaningful when count is not 0.
+  CPxError ToError() const {
+    std::string what = "remove '" + firstPath + "'";
+    if (count > 1) what += " (and " + std::to_string(count - 1) + " more)";
+    return FromErrorCode(firstCode, what);
+  }
+};
+
 }  // namespace
 
 CPxError CPxDirectory::Create(const std::string& path, bool recursive) {
@@ -54,6 +77,7 @@
   if (ec || !fs::exists(status)) return CPxError::Success();
   if (!fs::is_directory(status)) return CPxError::FromErrno(ENOTDIR, "remove folder '" + path + "'");
   if (contentsOnly) {
+    RemoveFailures failures;
     // Iterators of std::filesystem throw from operator++; increment(ec) does not.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       // Each entry has its own error code, so a failed removal is told apart from a failed listing
@@ -64,9 +88,12 @@
       } else {
         fs::remove(it->path(), one);
       }
-      // The first entry that fails ends the call. Entries removed before it stay removed.
-      if (one) return FromErrorCode(one, "remove '" + it->path().string() + "'");
+      // An entry that fails does not end the call, so what is left behind does not depend on the
+      // directory order.
+      if (one) failures.Add(one, it->path().string());
     }
+    // A failed entry is reported ahead of a listing that broke off after it.
+    if (failures.count > 0) return failures.ToError();
     if (ec) return FromErrorCode(ec, "list folder '" + path + "'");
     return CPxError::Success();
   }
